The choice list in the facet filter's editor can only show values that are among its candidates. If an editable filter holds a value that is not among them, for example because the last track with that value is gone, the value keeps affecting the filter but has no row. The user cannot see that it is chosen and cannot take it away on its own. Such a value should appear after the other choices, checked, and obey the search like them. Once taken away, it should stay listed so that it can be chosen again.

ChoiceModel works from two collections that need not agree. m_all is the fixed list of candidates, and search copies from it into m_shown whatever matches the text. m_values is rebuilt from the filter and maps each value's text form to the value. The link between the two goes in one direction only: valueOf takes a Choice and looks up its text form in m_values. Nothing looks at a value of the filter and asks whether m_all has a Choice for it.

The candidates probably come from FilterTypes::choicesFor, which answers the library's values of what the filter asks for. A filter is stored, so it can outlive the tracks that gave it a value. Suppose m_all holds Jazz and Rock, with text forms equal to their names, and the filter holds Rock and Polka. At present m_values gets the keys "Rock" and "Polka", m_shown has two rows, and dataChanged covers rows 0 and 1. Rock reads as chosen, while Polka sits in m_values without any row that could lead to it.

I want the model to add a Choice for each held value that m_all lacks. With the same example, listHeldValues skips Rock, appends Polka to m_all and inserts it as row 2. The row reads as checked because m_values is filled before listHeldValues runs. To decide whether a value is already listed, I compare text forms, exactly as valueOf does. A stricter comparison of the QVariants could give a second row to a value that an existing row already shows as chosen.

One alternative is to compute the extra rows afresh on every change and drop those whose value has gone. Then a click on Polka would remove the row under the pointer, and a mistaken click could only be undone by reverting everything. I prefer to let m_all grow, which means it can no longer be const. The other alternative is to merge the held values once, when the model is built. That would miss a value that reaches the filter later, whereas filterDidChange is the place where the editor hears about such changes.

The search has to apply to these rows too. At present the text is only a parameter of search, so a row that arrives later cannot be tested against it. I keep the text in m_text and move the match into isFound, which both search and listHeldValues use. If the text is "ro" when Polka arrives, Polka goes into m_all but not into m_shown, because its name does not contain "ro". When the text is cleared, the list has three rows. The match itself remains a case-insensitive substring.

For the insertion I use beginInsertRows at the end of m_shown instead of a model reset. Existing rows keep their numbers, and the list's current row survives, which matters to somebody who is moving through it by keyboard. The added rows are therefore not sorted in among the others. I accept that, since being last also sets them apart slightly.

The new Choice takes the value's operatorType, so an excluded value that is taken away and chosen again is excluded as before. Where the value has no name, the Choice uses its text form, so the search has something to match; choosing it again then gives it that name. Two held values with the same text form share one row, because the first one is already in m_all when the second is examined. A filter that cannot be edited should gain no rows, so ChoiceEditor::filterDidChange asks canEdit() first. I still have to check that the base class calls filterDidChange once the view has loaded, which it probably does.

A test should give a filter one value from the library and one that no track has. It should expect the second as the last row, checked, and then toggle it twice: the row stays, its check goes and comes back, and the operator is the same as before. A second case should set a search text that excludes the value before it is added, and expect its row only after the text is cleared. A filter whose values are all among the candidates should show the same rows as today.

@@ -70,9 +70,10 @@
     void search(const QString &text)
     {
         beginResetModel();
+        m_text = text;
         m_shown.clear();
         for (const Choice &choice : std::as_const(m_all)) {
-            if (choice.name.contains(text, Qt::CaseInsensitive))
+            if (isFound(choice))
                 m_shown.append(choice);
         }
         endResetModel();
@@ -88,6 +89,25 @@
         if (!m_shown.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1));
     }
+    // The filter may hold values that are not among the choices, such as one whose last track is
+    // gone. Each gets a row at the end, which stays when the value is taken away, so that it can be
+    // chosen again. Rows are inserted, not reset, so the list keeps its current row.
+    void listHeldValues()
+    {
+        for (const auto &value : m_filter->values()) {
+            const QString key = value->value().toString();
+            if (isListed(key))
+                continue;
+            const Choice held { value->name().value_or(key), value->value(), value->operatorType() };
+            m_all.append(held);
+            if (!isFound(held))
+                continue;
+            const int row = int(m_shown.size());
+            beginInsertRows({}, row, row);
+            m_shown.append(held);
+            endInsertRows();
+        }
+    }
     [[nodiscard]] const Choice &choice(const QModelIndex &row) const { return m_shown[row.row()]; }
     // Gives a null ref for a choice the filter does not hold.
     [[nodiscard]] KXRef<KXFacetFilterValue> valueOf(const Choice &choice) const
@@ -96,8 +116,20 @@
     }
 
 private:
-    const QList<Choice> m_all;
+    [[nodiscard]] bool isFound(const Choice &choice) const { return choice.name.contains(m_text, Qt::CaseInsensitive); }
+    // Compares text forms, as valueOf does.
+    [[nodiscard]] bool isListed(const QString &key) const
+    {
+        for (const Choice &choice : m_all) {
+            if (choice.value.toString() == key)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Choice> m_all; // those given at first, then those that only the filter held
     QList<Choice> m_shown;
+    QString m_text; // of the search
     const KXRef<KXFacetFilter> m_filter;
     const QIcon m_check;
     QHash<QString, KXRef<KXFacetFilterValue>> m_values; // of the filter, by what they stand for
@@ -176,8 +208,12 @@
 // m_model is null until loadView runs, so changes that come earlier are ignored.
 void ChoiceEditor::filterDidChange()
 {
-    if (m_model)
-        m_model->filterDidChange();
+    if (!m_model)
+        return;
+    m_model->filterDidChange();
+    // A filter that cannot be edited gains no rows.
+    if (canEdit())
+        m_model->listHeldValues();
 }
 
 // A value without a name is recorded with an empty name.
